The ZIRADORE name tests let wrong behaviour through. For a statement that succeeds, the table test compares only the first character of the statement as read, and the K-vector and field-width tests do not check it at all. A successful statement may also print a lookup error without any test failing. Please check the whole statement as read, the messages on the .pvc file and the screen, and the name in the failure message where it is certain. Also cover block ends, several names in one statement, and later statements on the same session.

These tests call `ziradore::recode` directly and judge what it leaves behind. That is more than one result: the returned status, the statement changed in place, the statement as read in `asread`, and messages on two streams. At present each test picks its own subset of those results. The subsets differ, and the parts a test leaves out are parts where a regression would pass.

The loop in `NamesBecomeNumbersAndRanges` shows the first gap. It asserts status 0 and compares the words of the line, but of `asread` it compares only `asread[0]`. The header of `recode` promises more than that: `asread` receives the statement as read, with column 1 in upper case. The rest of the text could be cut, or already carry replaced numbers, and this loop would not notice.

Take `F s Variety,Vp`. The present lines accept any `asread` that begins with `F`, even `F s 1 12`, which is the recoded statement and not the one read. With the new lines `asread` has to equal `F s Variety,Vp`, comma included. For `f s Vg*2 3` the expected text is `F s Vg*2 3`, because only column 1 changes case.

The second gap concerns messages. In the K-vector test a case with an empty `pvc` field is meant to produce no message, yet the loop simply skips its check when the field is empty. If `M d ka : kc Vg` gave `M d 2:5 4` together with a false lookup error, the test would still pass. The new lines treat an empty field on a successful case as a requirement that neither stream holds `ERROR: Failed to locate`.

The screen has a similar problem. The K-vector loop takes the `.pvc` text after each statement but never takes the screen text, so the failing `F d kd` says nothing about whether its message reached the screen. The header states that a failed lookup puts its message on both. `UnknownNamesFailTheStatement` already checks both streams, so I want that same standard wherever a failure is expected.

One way would be to add the missing assertions to each loop separately. That repeats the same five or six lines in four tests, and the differences between copies are what caused these gaps. I prefer one place in the fixture that runs a statement and collects everything in an `Outcome`, plus two helpers that state the two normal results: found, or no match. A new case then gets the complete set of checks without its author having to remember them.

`run` takes the text from both memory streams after every call. This matters because a session, and the attached memory, can serve several statements in one test. If text stayed behind, a message from one statement could satisfy or break the check of the next. `run` also compares `asread` itself, since that promise holds for success and failure alike.

I deliberately do not require the streams to be empty on success. The header does not say that a successful statement prints nothing, so an assertion of silence would pin something nobody has promised. Looking for the text of the lookup error is narrower and follows from what success means. The case `M d ka:zz Vg` is the exception: it returns 0 and still reports a K-vector error, so it keeps its own branch, which checks status, words and the expected message.

For failures, the message should name the term that was not found. `F d kd` already pins the form `which matches kd`, so I can expect `Block` for `F a Block` in the same way. For inputs such as `F a = 1`, `F a ? 1` or a bad subscript, I do not know exactly what text follows `matches`. Those cases carry an empty name, which leaves them with the same message checks they have today, and a comment says so.

The extra table cases combine rules the table already establishes. `F a Trait.Variety[1]` and `F a Trait.Variety[6]` pin the two ends of the block that spans 5 to 10, so they give 5 and 10. An off-by-one in the subscript arithmetic is most likely to show there. `F s Vp+Vg Variety` puts names in reverse order in two fields and gives `F s 12+11 1`. `F s 3 1:12` has no name and must come back unchanged.

The field-width test needs care, because its exact column counts are its purpose. I keep those three comparisons with the full string, including `F t 12  3` with its two blanks. What is missing is a second name after a field whose width has changed, where the scan has to continue at the shifted position. `F t c1x a c10x 3` covers widening and must give the words `F t 1 12 10 3`, while `F t averyveryverylongname c1x 3` covers narrowing and must give `F t 12 1 3`. I compare words there, since the spacing rule is already pinned separately.

The unknown-name list gains statements in which a good name stands before or after the bad one. `F a Vg Block` and `F a Block Vg` must both return 1 and name `Block`, so finding one name cannot hide the other. `f a Block` also checks that column 1 of `asread` is in upper case on the failing path. For K vectors, `F d Vg kd` confirms that a K-vector name is refused in a later field of an `F` statement too.

The last point is the life of a session. The header describes components as being appended by statements, with labels of components 1 to `n` in use. So I set a fourth label, `Phen`, while `n` is still 3, and `F a Phen` must fail. `F a Vg` on the same session must then give `F a 2`, which shows that a failure does not disturb the next statement. Once `n` is 4, `F a Phen` gives `F a 4` and `F a Vg+Phen` gives `F a 2+4`.

Most of the helper checks use `EXPECT`, so one wrong result does not hide the others, and they print the statement as read, because a failure inside a helper otherwise points only at the helper's line. In the width test I keep `ASSERT_EQ` on the status before the exact string comparison. No present check is lost: the `asread[0]` comparison is contained in the full one. The expectations rest on the header's contract and on cases already pinned, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 
 namespace units = kv::units;
 using ziradore::Session;
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The words of a statement: spacing of the replaced fields aside.
 std::string words(const std::string& s) {
@@ -32,6 +36,39 @@
   void TearDown() override {
     units::detach_memory(units::kPvc);
     units::detach_memory(units::kScreen);
+  }
+  // All that recode leaves behind for one statement.
+  struct Outcome {
+    int32_t status = 0;
+    std::string line, asread, pvc, screen;
+  };
+  // Recodes a statement and takes the messages of both streams, so that the
+  // next statement starts with none.  The statement as read is checked here:
+  // unchanged but for column 1 in upper case, whether or not the lookup fails.
+  static Outcome run(Session& s, const std::string& statement) {
+    Outcome o;
+    o.line = statement;
+    o.status = ziradore::recode(s, o.line, o.asread);
+    o.pvc = units::take_memory(units::kPvc);
+    o.screen = units::take_memory(units::kScreen);
+    std::string read = statement;
+    read[0] = kv::upper(read[0]);
+    EXPECT_EQ(o.asread, read);
+    return o;
+  }
+  // Every name was found: the words of the statement, and no lookup error.
+  static void expect_found(const Outcome& o, const std::string& out) {
+    EXPECT_EQ(o.status, 0) << o.asread;
+    EXPECT_EQ(words(o.line), out) << o.asread;
+    EXPECT_FALSE(holds(o.pvc, "ERROR: Failed to locate")) << o.asread << "\n" << o.pvc;
+    EXPECT_FALSE(holds(o.screen, "ERROR: Failed to locate")) << o.asread << "\n" << o.screen;
+  }
+  // The lookup failed with its message on both streams.
+  static void expect_no_match(const Outcome& o, const std::string& name) {
+    EXPECT_EQ(o.status, 1) << o.asread;
+    EXPECT_TRUE(holds(o.pvc, " ERROR: Failed to locate model term which matches " + name)) << o.pvc;
+    EXPECT_TRUE(holds(o.pvc, "Use the names as given here; some may be truncated.")) << o.pvc;
+    EXPECT_TRUE(holds(o.screen, " ERROR: Failed to locate")) << o.screen;
   }
   static void labels(Session& s, const std::vector<std::string>& names) {
     s.reserve(static_cast<int32_t>(names.size()));
@@ -73,15 +110,16 @@
       {"F s 1:Vp", "F s 1:12"},
       {"X p Vg*Vp", "X p 11*12"},
       {"F s Variety,Vp", "F s 1 12"},               // commas are blanks
+      {"F a Trait.Variety[1]", "F a 5"},            // the two ends of the block
+      {"F a Trait.Variety[6]", "F a 10"},
+      {"F s Vp+Vg Variety", "F s 12+11 1"},         // names in two fields
+      {"F s 3 1:12", "F s 3 1:12"},                 // no name to replace
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.in);
     Session s(50);
     labels(s, names);
-    std::string line = k.in, asread;
-    ASSERT_EQ(ziradore::recode(s, line, asread), 0) << units::take_memory(units::kPvc);
-    EXPECT_EQ(words(line), k.out);
-    EXPECT_EQ(asread[0], k.out[0] == 'H' ? 'F' : k.out[0]);  // as read, before "/" makes a ratio
+    expect_found(run(s, k.in), k.out);  // as read keeps its F where "/" makes a ratio
   }
 }
 
@@ -94,37 +132,43 @@
   for (size_t k = 0; k < 11; ++k) names[k] = "c" + std::to_string(k + 1) + "x";
   names[11] = "a";
   labels(s, names);
-  std::string line = "F t a 3", asread;
-  ASSERT_EQ(ziradore::recode(s, line, asread), 0);
-  EXPECT_EQ(line, "F t 12         3");
+  Outcome o = run(s, "F t a 3");
+  ASSERT_EQ(o.status, 0) << o.pvc;
+  EXPECT_EQ(o.line, "F t 12         3");
+  expect_found(run(s, "F t c1x a c10x 3"), "F t 1 12 10 3");  // a name after the widened field
 
   names[11] = "averyveryverylongname";
   labels(s, names);
-  line = "F t averyveryverylongname 3";
-  ASSERT_EQ(ziradore::recode(s, line, asread), 0);
-  EXPECT_EQ(line, "F t 12  3");  // the number and one blank, then the separator
+  o = run(s, "F t averyveryverylongname 3");
+  ASSERT_EQ(o.status, 0) << o.pvc;
+  EXPECT_EQ(o.line, "F t 12  3");  // the number and one blank, then the separator
+  expect_found(run(s, "F t averyveryverylongname c1x 3"), "F t 12 1 3");
 
   // A range of two components in a one-character field: ten columns.
   names = {"Vg", "b", "b"};
   labels(s, names);
-  line = "F t b 1";
-  ASSERT_EQ(ziradore::recode(s, line, asread), 0);
-  EXPECT_EQ(line, "F t 2:3        1");
+  o = run(s, "F t b 1");
+  ASSERT_EQ(o.status, 0) << o.pvc;
+  EXPECT_EQ(o.line, "F t 2:3        1");
+  expect_found(run(s, "F t Vg b 1"), "F t 1 2:3 1");
 }
 
 TEST_F(Names, UnknownNamesFailTheStatement) {
   const std::vector<std::string> names = {"Variety", "Vg", "Vp"};
-  for (const char* in : {"F a = 1", "F a ? 1", "F a Block", "F a Vg[2:5]", "F a Vg[2", "F a Vg[x]"}) {
-    SCOPED_TRACE(in);
+  struct Case {
+    const char* in;
+    const char* name;  // the name the message ends with; "" where only its start is checked
+  };
+  const std::vector<Case> cases = {
+      {"F a = 1", ""}, {"F a ? 1", ""}, {"F a Vg[2:5]", ""}, {"F a Vg[2", ""}, {"F a Vg[x]", ""},
+      {"F a Block", "Block"}, {"f a Block", "Block"},
+      {"F a Vg Block", "Block"}, {"F a Block Vg", "Block"},  // a good name does not hide a bad one
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.in);
     Session s(50);
     labels(s, names);
-    std::string line = in, asread;
-    EXPECT_EQ(ziradore::recode(s, line, asread), 1);
-    const std::string out = units::take_memory(units::kPvc);
-    EXPECT_NE(out.find(" ERROR: Failed to locate model term which matches "), std::string::npos) << out;
-    EXPECT_NE(out.find("Use the names as given here; some may be truncated."), std::string::npos);
-    EXPECT_NE(units::take_memory(units::kScreen).find(" ERROR: Failed to locate"), std::string::npos);
-    EXPECT_EQ(asread, in);
+    expect_no_match(run(s, k.in), k.name);
   }
 }
 
@@ -143,23 +187,38 @@
       {"M d ka:kb Vg", "M d 2:4 4", ""},        // a second name ends the range
       {"M d ka : kc Vg", "M d 2:5 4", ""},
       {"M d ka:zz Vg", "M d 2:5 4", " ERROR: Failed to locate Kvector term which matches zz"},
+      {"M d kd:kc Vg", "M d 1:5 4", ""},        // the first vector to the last
+      {"M d kd Trait.Variety[2]", "M d 1 2", ""},
       {"F d kd", "", " ERROR: Failed to locate model term which matches kd"},  // K names in M only
+      {"F d Vg kd", "", " ERROR: Failed to locate model term which matches kd"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.in);
-    std::string line = k.in, asread;
-    const int32_t r = ziradore::recode(s, line, asread);
-    const std::string out = units::take_memory(units::kPvc);
-    if (*k.out) {
-      EXPECT_EQ(r, 0);
-      EXPECT_EQ(words(line), k.out);
-    } else {
-      EXPECT_EQ(r, 1);
+    const Outcome o = run(s, k.in);
+    if (!*k.out) {
+      expect_no_match(o, "");
+    } else if (!*k.pvc) {
+      expect_found(o, k.out);
+    } else {  // reported, and the statement still goes on
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(words(o.line), k.out);
     }
-    if (*k.pvc) {
-      EXPECT_NE(out.find(k.pvc), std::string::npos) << out;
-    }
-  }
+    EXPECT_TRUE(holds(o.pvc, k.pvc)) << o.pvc;
+  }
+}
+
+TEST_F(Names, ASessionServesLaterStatements) {
+  // A failed statement does not disturb the next one, and a component is
+  // found once n counts it, not as soon as its label is set.
+  Session s(50);
+  labels(s, {"Variety", "Vg", "Vp"});
+  s.reserve(4);
+  s.label(4) = "Phen";
+  expect_no_match(run(s, "F a Phen"), "Phen");
+  expect_found(run(s, "F a Vg"), "F a 2");
+  s.n = 4;
+  expect_found(run(s, "F a Phen"), "F a 4");
+  expect_found(run(s, "F a Vg+Phen"), "F a 2+4");
 }
 
 }  // namespace
